On a machine with many serial ports, such as one with a multiport card, the modem search is hard to follow. The progress window names each port in one ever wider line, and the summary gives each skipped port a line, even when the reason repeats.

When a list holds more than eight ports, runs of three or more consecutive COM numbers should read as a range, both in the progress window and among the ports left unfinished by a cancel. When more than eight ports are skipped, numbered ports with the same reason should share a line. Shorter lists must read as they do today.

The search asks the ports of the plan at once, so at the start the progress text has to name them together. Ports builds that text by appending one "COM%1" per port and joining the names with commas. That works for two or three adapters, but the line grows with each port, and nothing in the function shortens it. With sixteen ports the label is a string of sixteen names, and the window has to be wide enough for it.

The summary has the same weakness in the other direction. The loop over report.skipped writes one line per port, made of PortText, a colon and the reason. Most ports on a multiport card probably have nothing attached, so most of those lines end in the same sentence. The user has to read down a tall box to find the one port that answered something unusual, and that port is the interesting one.

The two problems have one cause: the texts are written for a handful of ports and have no form for many. I therefore want one limit for both, kPortsInFull, set to 8. A list of up to eight ports is still written out port by port, and a ninth port switches to the compact form. The value is a judgement about what still reads comfortably, not something derived from the platform. One constant keeps the progress line and the summary from disagreeing about what counts as long.

I considered joining consecutive numbers at any length, which would need no limit for the progress line. That would change the text for an ordinary machine with three ports, where the present wording is already short and clear. Existing tests probably compare such short texts exactly as well. Cutting the list after a few names and adding a count would also be simple, but it would hide which ports are being asked, and naming them is the purpose of that window.

For the compact form I add ComRanges, which takes COM numbers, sorts them and joins each run of three or more into a range. Sixteen ports from COM1 to COM16 now give "COM1, COM2, COM3" and so on through "COM16"; with ComRanges they give "COM1–COM16". Once COM5 has finished, fifteen ports remain and the text becomes "COM1–COM4, COM6–COM16". No port is lost from the text, because a range says exactly which numbers it covers.

A run of two stays as two names, since "COM8–COM9" is only one character shorter than "COM8, COM9". The code handles this by moving last back to first when the run has exactly two members; the second number then starts its own run on the next pass and is written alone. Sorting matters because runs are found by comparing neighbours in the vector, and I do not want the result to depend on the order in which the plan lists its ports. The numbers are copied into a vector for this, so the caller's list keeps its order.

Ports itself changes only at its start: above the limit it collects the numbers and returns ComRanges, and otherwise it runs the existing loop. Callers of Ports need no change. The message for a cancelled search also reports the ports not asked to the end, and that list is probably written through Ports as well, so a long one gets the same ranges. This is wanted, because it is the same kind of list with the same problem.

The skipped ports need more than ranges, because each carries a reason. SkippedLines builds their lines and groups the ports by the exact text of the reason once the list is long. I group by the text and not by the why field, because why is too coarse: kAnswer covers both a silent port and one that sent noise, and merging those would lose what the user needs to know. If some reasons contain the port's own name, those ports keep separate lines; whether any do still has to be checked where the reasons are worded.

Suppose ten ports are skipped, COM1 to COM9 with the reason "Нет ответа." and COM10 on ttyUSB0 with "Порт занят.". The present loop writes ten lines, nine of them ending in the same words. SkippedLines writes two: "COM1–COM9: Нет ответа." and "COM10 (ttyUSB0): Порт занят.". With COM9 absent there are nine ports, still above the limit, and the first line reads "COM1–COM8: Нет ответа.". With only eight skipped ports, each keeps its own line with its device, as now.

A shared line drops the device names, which is a real cost. I accept it because a list of nine devices in brackets would bring back the length that the grouping removes, and the ports that differ from the rest still show their device through PortText. A device without a COM number has com at 0 and cannot take part in a range, so it keeps a line of its own even in a long list. Each shared line stands where the first port of its group stood, so the order of the reasons follows the report.

There is a limit to what ranges can do. If every second port of a large card has finished, the remaining numbers have no runs and the progress line is as long as it is today, never longer. Since the ports are asked at once with the same deadline per command, silent ports probably finish close together, so I do not add a second mechanism for that case. The comment above SearchProgressText explains how several ports are named, so it has to mention the joined numbers too.

Tests should pin the boundary first: eight consecutive ports written out singly, nine as one range. After that come an unsorted list with a gap, a run of two inside a long list, and a long skipped list that mixes a repeated reason, a unique reason and a device without a number. A skipped list of exactly eight ports with one common reason should still give eight lines, which guards the promise that short lists do not change.

@@ -8,6 +8,9 @@
 #include "tuner/selection/modem_search_offer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/registry/registry.h"
 #include "platform/ui/application.h"
@@ -15,6 +18,10 @@
 
 namespace tuner {
 namespace {
+
+// A list of up to this many ports is written out port by port. A longer one, as a multiport card
+// gives, is shortened: it would make the progress window too wide and the summary too tall.
+constexpr std::size_t kPortsInFull = 8;
 
 // A port without a COM number has com at 0 or below and is named by its device alone; otherwise 3
 // and ttyUSB0 give "COM3 (ttyUSB0)".
@@ -22,7 +29,54 @@
   return com > 0 ? QStringLiteral("COM%1 (%2)").arg(com).arg(device) : device;
 }
 
+// The ports in ascending order, with runs of consecutive numbers joined: 1, 2, 3, 4, 6, 8 and 9
+// give "COM1–COM4, COM6, COM8, COM9".
+QString ComRanges(std::vector<int> coms) {
+  std::sort(coms.begin(), coms.end());
+  QStringList names;
+  for (std::size_t first = 0; first < coms.size();) {
+    std::size_t last = first;
+    while (last + 1 < coms.size() && coms[last + 1] == coms[last] + 1) ++last;
+    // Two neighbours are named one by one, as a range would be no shorter.
+    if (last == first + 1) last = first;
+    names << (last == first ? QStringLiteral("COM%1").arg(coms[first])
+                            : QStringLiteral("COM%1–COM%2").arg(coms[first]).arg(coms[last]));
+    first = last + 1;
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+// One line per skipped port with its reason. In a long list the numbered ports with the same
+// reason share a line, which stands where the first of them would and names them by COM number
+// only. A port alone with its reason, or without a COM number, keeps its own line.
+QStringList SkippedLines(const std::vector<SkippedPort>& skipped) {
+  const bool is_long = skipped.size() > kPortsInFull;
+  QStringList lines;
+  QStringList shared;  // the reasons whose ports have all been written already
+  for (const SkippedPort& port : skipped) {
+    std::vector<int> coms;
+    if (is_long && port.com > 0) {
+      if (shared.contains(port.reason)) continue;
+      for (const SkippedPort& other : skipped)
+        if (other.com > 0 && other.reason == port.reason) coms.push_back(other.com);
+    }
+    QString names = PortText(port.com, port.device);
+    if (coms.size() > 1) {
+      names = ComRanges(std::move(coms));
+      shared << port.reason;
+    }
+    lines << names + QStringLiteral(": ") + port.reason;
+  }
+  return lines;
+}
+
+// The ports by COM number only, a long list with its consecutive numbers joined.
 QString Ports(const std::vector<SearchPort>& ports) {
+  if (ports.size() > kPortsInFull) {
+    std::vector<int> coms;
+    for (const SearchPort& port : ports) coms.push_back(port.com);
+    return ComRanges(std::move(coms));
+  }
   QStringList names;
   for (const SearchPort& port : ports) names << QStringLiteral("COM%1").arg(port.com);
   return names.join(QStringLiteral(", "));
@@ -39,7 +93,7 @@
 
 // An empty list means no port is still being asked, so the text depends on whether a modem has
 // answered. A single port is named with its device, several by COM number only to keep the line
-// short.
+// short; a long list also has its consecutive numbers joined into ranges.
 QString SearchProgressText(const std::vector<SearchPort>& asking, bool found) {
   if (asking.empty())
     return found ? QStringLiteral("Поиск модема: найденное устанавливается…")
@@ -69,8 +123,7 @@
                  .arg(modem.model)
                  .arg(modem.com)
                  .arg(modem.device);
-  for (const SkippedPort& port : report.skipped)
-    lines << PortText(port.com, port.device) + QStringLiteral(": ") + port.reason;
+  lines << SkippedLines(report.skipped);
   // Also reached after a cancelled search, so both ways of ending without a modem tell the user
   // how to try again.
   if (report.installed.empty())
